The fuzz target for the event feed spends needless time on its own bookkeeping. For every event that it checks, it copies the event's whole text several times just to look up three short fields, and it builds the text of each listener's stream in fresh memory for every input. A fuzzer runs this code for every input, so that work lowers the number of inputs tried per second. Checking a stream should cost little beyond reading it and parsing its JSON. Everything that is checked today must still be checked, with the same outcome, including the block sizes used for reading.

The checking side of this fuzz target is a hot path in the plain sense, because LLVMFuzzerTestOneInput runs once per input and the fuzzer is only as good as the number of inputs it gets through. Each input leads to two reads and two checks, one for the listener that starts now and one for the resumed listener. The feed is static and is set up with a limit of 16384 bytes, so a resumed listener can also get events that earlier inputs left behind. The work per event is therefore repeated often, even when the input itself is tiny.

The largest waste is in field(). It evaluates '\n' + block, which copies the whole event into a new string, only so that a name on the first line can be matched with the same search as any other. It then returns the value as another new string. check_stream calls it for data, event and id, so each event is copied three times for lookups. Before that, check_stream has already copied the event out of the stream text into block, and the data value is copied once more on return.

Take the block "id: 5\ndata: {"a":1}\n", with each \n being one newline, which is 20 bytes long. Today block is a 20-byte copy, and each of the three lookups builds a 21-byte string. The lookup of data finds its match at 6, computes 6 + 4 + 2 = 12 as the start of the value and returns the 7 bytes {"a":1} as a new string. The lookup of event makes the same 21-byte copy only to return an empty string. Most of these strings are probably too long for the small-string storage of the standard library, so they mean heap allocations, which are slower still under a sanitizer.

None of these copies is needed. The stream text stays untouched while check_stream runs, and remove_prefix on a string_view moves only the view, so block can be a view into that text and so can each field value. I let field() go through the block line by line and compare the start of each line with the name and then with ": ". A name on the first line needs no special treatment that way. For the example, the line "id: 5" does not match data, the second line does, and the result is a view of the same 7 bytes. The lookup of event passes both lines and returns an empty view without copying anything.

The results have to stay identical, so I compare the two versions on the awkward cases. When a name occurs twice, the present search takes the first occurrence, and so does the walk over the lines. A line with a name and an empty value gives an empty result in both. A name in the middle of a line does not match in either, because the old search demands a newline before it and the new comparison starts at the beginning of the line. A line shorter than the name is safe as well: substr(0, name.size()) then gives a shorter view that cannot equal the name, so the second substr is not evaluated.

One copy has to remain. parse_json takes a const std::string&, so a view of the data must become a string before it can be parsed. Instead of constructing a new one per event, I keep one string in check_stream and assign each value to it, so its capacity serves the following events. parse_event_id already takes a string_view, so the id needs no conversion.

I considered collecting all three fields in a single pass into a small struct. That would save some repeated scanning, but it would need extra code to keep the rule that the first occurrence wins. Finding newlines in a short block is cheap compared with allocating, so I prefer the small lookup function.

The other repeated cost is in read_all, which builds a new text for every call and lets it grow from nothing through repeated appends. I let the caller pass the string in, and read_all clears it first. A static string in the entry function then keeps its capacity across both reads and across inputs. Clearing at the start matters, because otherwise the second listener's check would see the first listener's events again and the ids would appear to jump back.

Reading straight into the tail of that text would also avoid the append, but I decide against it. The text will usually have spare capacity, so a listener that wrote past the size it was given could do so without a sanitizer noticing. The separate buffer, sized by block, makes such a fault likelier to surface, and finding faults is the purpose of this program. One buffer per read_all call is an acceptable price for that.

The checks themselves stay as strict as they are. A stream whose remaining text lacks "\n\n" still aborts, a gap event still resets last, and each later id must still be last + 1. The order also stays: the first listener is read and checked before the second is read, with blocks of 1 + size % 700 and 8192 bytes. An existing corpus should therefore give the same verdicts as before, and replaying it is the natural way to confirm this, along with comparing the executions per second.

@@ -51,26 +51,32 @@
     stream << std::endl;
 }
 
-std::string read_all(zorbd::EventFeed::Listener& listener, std::size_t block)
+/// Replaces `text` with all that the listener has to read. The memory of `text` is kept, so a caller that
+/// passes the same string again saves the allocations.
+void read_all(zorbd::EventFeed::Listener& listener, std::size_t block, std::string& text)
 {
-    std::string text;
+    text.clear();
+    // The listener does not write into text itself: in its spare capacity, a write beyond the given
+    // size would go unnoticed.
     std::string buffer(block, '\0');
     for (std::size_t size = block;
          listener.read(buffer.data(), size) == zorbd::EventFeed::Listener::State::text; size = block)
         text.append(buffer, 0, size);
-    return text;
 }
 
-std::string field(const std::string& block, const std::string& name)
+/// The value of the first line with that name, as a view into `block`; empty when there is none.
+std::string_view field(std::string_view block, std::string_view name)
 {
-    // The newline put in front lets a field on the first line match. The match then lies at the
-    // name's own index in block, so for "id: 5\n" begin is 0 and value is 0 + 2 + 2 = 4.
-    const std::size_t begin = ('\n' + block).find('\n' + name + ": ");
-    if (begin == std::string::npos)
-        return {};
-    const std::size_t value = begin + name.size() + 2;
-    // Each block keeps its final newline, so this find always succeeds.
-    return block.substr(value, block.find('\n', value) - value);
+    while (!block.empty()) {
+        // Each block keeps its final newline, so this find always succeeds.
+        const std::size_t end = block.find('\n');
+        const std::string_view line = block.substr(0, end);
+        block.remove_prefix(end + 1);
+        // For "id: 5" the name takes 2 bytes and the separator 2 more, so the value begins at 4.
+        if (line.substr(0, name.size()) == name && line.substr(name.size(), 2) == ": ")
+            return line.substr(name.size() + 2);
+    }
+    return {};
 }
 
 void check_stream(std::string_view text)
@@ -78,16 +84,20 @@
     // last is 0 before any id and after a gap event. Then any id is accepted, and after that each
     // id must be one more than the last.
     std::uint64_t last = 0;
+    // parse_json() takes a std::string; this one serves all events, so its memory is used again.
+    std::string json;
     while (!text.empty()) {
         const std::size_t end = text.find("\n\n");
         require(end != std::string_view::npos);
         // The block keeps its final newline for field(). The two newlines are removed from what
         // remains.
-        const std::string block(text.substr(0, end + 1));
+        const std::string_view block = text.substr(0, end + 1);
         text.remove_prefix(end + 2);
-        const std::string data = field(block, "data");
-        if (!data.empty())
-            strict_json::parse_json(data, 8);
+        const std::string_view data = field(block, "data");
+        if (!data.empty()) {
+            json.assign(data);
+            strict_json::parse_json(json, 8);
+        }
         if (field(block, "event") == "gap")
             last = 0;
         if (const auto id = zorbd::parse_event_id(field(block, "id"))) {
@@ -103,6 +113,8 @@
 {
     // Static, so ids and stored events carry over from one input to the next.
     static zorbd::EventFeed feed({16384, 4, std::chrono::hours(1)});
+    // Static only for its memory: read_all() clears what the call before has left in it.
+    static std::string text;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // The input's first line is the event id to resume from, or the whole input if there is no
     // newline.
@@ -119,7 +131,9 @@
     }
     // Reading in blocks of 1 to 700 bytes tests whether events split across reads still make up
     // whole events.
-    check_stream(read_all(*now, 1 + size % 700));
-    check_stream(read_all(*resumed, 8192));
+    read_all(*now, 1 + size % 700, text);
+    check_stream(text);
+    read_all(*resumed, 8192, text);
+    check_stream(text);
     return 0;
 }
